The number of threads that import steps use is fixed by the machine: its hardware thread count, held between 1 and 16. Someone sharing a machine cannot lower it, and someone with a large one cannot go above 16. Let the environment variable KWO_IMPORT_THREADS set the count, from 1 to 256, with larger numbers treated as 256. If it is unset, or is zero or not a plain whole number, the count should stay as it is today. Since larger counts can reach the system's thread limit, an import should carry on with the helper threads it did get when the system refuses more.

Today workerThreads() computes its answer once, in a function-local static, by clamping std::thread::hardware_concurrency() to the range from 1u to 16u. Nothing else enters into it. A user who wants to leave cores free for other work cannot ask for fewer threads, and a user on a machine with 64 hardware threads always gets 16. The cap is a sensible default, but it is only a guess about the machine and its load, and at present there is no way to override it.

The count is a safe thing to expose. The contract of this code is that blocks are cut by a fixed size and not by the number of threads, so what a step computes block by block comes out the same on any machine. A different thread count should therefore affect speed and load, but not the imported result. forEachBlock is documented as running on up to workerThreads() threads, so overriding the value inside that function changes the limit for the import steps together, and no caller has to pass anything new.

I choose an environment variable because workerThreads() takes no arguments and its result is fixed on first use. A setter would need a new declaration in the header, and it would also have to be called before the first parallel step, which is an ordering rule that is easy to break. Reading KWO_IMPORT_THREADS inside the static initialiser avoids both problems: the value is read once, and later calls return the same number. The consequence is that changing the variable after that first call has no effect, which is acceptable for a setting chosen when the program starts.

For parsing I use std::from_chars on an unsigned, and I require it to consume the whole string. It skips no leading whitespace, accepts no plus sign, and takes no minus sign for an unsigned type, so "8x", "-2" and " 8" all count as invalid. An empty string is the awkward case: the end pointer does equal the end of the text, so the error code has to be checked as well. Invalid text and zero both give 0 from the parser, which workerThreads() takes to mean that no count was requested, and the present clamp then applies. I keep this fallback silent, because a mistyped tuning setting is a poor reason to stop an import.

An upper bound is still needed, since a mistyped extra digit should not ask for thousands of threads. I set it at 256, well above the default cap of 16. A number too large for unsigned makes std::from_chars report result_out_of_range after it has consumed all the digits, and I treat that as 256 too. Otherwise 999 would give 256 while a much longer number would drop back to the default, which would be hard to explain.

Two examples show the effect on a machine that reports 64 hardware threads. With KWO_IMPORT_THREADS set to 4, the present code ignores it and returns 16, and the new code returns 4. With it set to 999, the present code again returns 16, and the new code returns 256. With the variable unset, both return 16.

Allowing larger counts makes one weakness in the Pool constructor matter more. It starts its helpers in a loop, and std::thread throws std::system_error when the system refuses a thread. If some helpers are already running at that point, the threads_ vector is destroyed while it holds joinable threads, and that ends the program through std::terminate. I catch std::system_error around the loop and keep the helpers that did start. A failed emplace_back leaves the vector as it was, so the pool is simply smaller. The calling thread is documented as one of those doing the work, so even a pool without helpers should complete its blocks.

A test should pin down the values 1, 4, 256, 999, a number beyond the range of unsigned, 0, an empty string and "8x", together with the unset case. Because the static keeps its first answer, each value needs a process of its own. It is also worth comparing one step's output under a count of 1 and a count of 32, to confirm that the results do not depend on the setting.

@@ -4,16 +4,44 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kwo_import {
 
 namespace {
+
+// The most threads used unasked, and the most that can be asked for.
+constexpr unsigned kMostByDefault = 16;
+constexpr unsigned kMostRequested = 256;
+
+// The thread count asked for in the environment variable KWO_IMPORT_THREADS,
+// at most kMostRequested; 0 when it is unset or no plain whole number.
+unsigned requestedThreads() {
+    const char* value = std::getenv("KWO_IMPORT_THREADS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    if (end != last || error == std::errc::invalid_argument) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMostRequested;
+    }
+    return std::min(threads, kMostRequested);
+}
 
 // Set on the pool's threads: work they start runs on them alone.
 thread_local bool onPoolThread = false;
@@ -44,8 +72,12 @@
 class Pool {
   public:
     explicit Pool(unsigned helpers) {
-        for (unsigned t = 0; t < helpers; ++t) {
-            threads_.emplace_back([this] { serve(); });
+        try {
+            for (unsigned t = 0; t < helpers; ++t) {
+                threads_.emplace_back([this] { serve(); });
+            }
+        } catch (const std::system_error&) {
+            // The system grants no more threads: go on with those started.
         }
     }
     ~Pool() {
@@ -135,7 +167,14 @@
 } // namespace
 
 unsigned workerThreads() {
-    static const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    // Read once: the pool keeps its size for the life of the program.
+    static const unsigned threads = [] {
+        const unsigned requested = requestedThreads();
+        if (requested > 0) {
+            return requested;
+        }
+        return std::clamp(std::thread::hardware_concurrency(), 1u, kMostByDefault);
+    }();
     return threads;
 }
 
